An import from Azure Blob Storage says nothing when the chosen blob has zero bytes. The job either goes ahead with an empty dataset or ends with an identification error that does not mention the cause. Some storage tools also create zero-byte blobs that stand for folders, and these are easy to pick by mistake. The result should carry a warning with the code `azure_blob_empty` when the downloaded blob is empty, including when the file is not identified. If the blob's name suggests a folder, the message should say so. The import's success or failure must stay as it is.

After the download, `Materialize` fills the origin and passes the saved file straight to `dataset::LocateAfterUpload`. Nothing between those two steps looks at the size of the file. Identification works from the extension for anything that is not a zip or a shapefile, so an empty file with a familiar extension is probably accepted as a dataset. An empty file without a known extension probably fails with a format error, which sends the user looking at the wrong thing.

This matters more for Azure than the bare case suggests. Blob names are flat, and some tools represent a folder as a zero-byte blob, either with a trailing "/" or with just the folder's name. A user who enters such a name gets a file with no content. The useful advice there is to pick a blob inside the folder, which differs from the advice for a data file that happens to be empty.

I report this through `result.warnings`, because `ResultWarning` is described as a caveat about a result that the job should carry. Turning the empty blob into an `Outcome::Failure` would be stricter, but it would reject imports that are accepted today, and a conversion may legitimately start from an empty file. A warning leaves the error and the `Info` alone and adds the missing explanation. I use one code, `azure_blob_empty`, for both messages, since the condition is the same and only the advice differs.

The size comes from `FileSize(final_path)`, which the naming header already declares. I take it before `LocateAfterUpload` is called, for two reasons. The warning is then already in `result` when identification fails, so the partial result carries it alongside the error. It also describes the blob as it was downloaded, so an archive is measured as an archive and not by what is unpacked from it. `info->size` would only be available on the successful path, which is the path where the explanation is less urgent.

The folder test looks only at the name, because the metadata that some tools attach to folder markers does not come back from the download, which returns just a content type. `LooksLikeFolder` takes the text after the last "/" and asks whether it lacks a dot. An empty last segment therefore counts as a folder, so "exports/roads.gdb/" is recognised even though the folder's own name has a dot. The guess is only made for an empty blob, and the message says that the blob "may only mark a folder", because an empty file called "README" matches as well. In the other direction, an empty marker named "v1.2" gets the general message, which is still correct.

Take the blob "exports/roads.geojson" with zero bytes. Today the code sets the origin and goes on to identification without recording anything about the size. With the check, `FileSize` gives 0, the last segment is "roads.geojson", and the result gains a warning that the blob is empty and holds no data to convert. For "exports/2024" with zero bytes the last segment is "2024", so the message suggests choosing a blob inside that folder. If either blob holds even one byte, `EmptyBlobWarning` returns `std::nullopt` and no warning is added.

One detail of `FileSize` needs care: it also returns 0 when the file cannot be examined. At this point the file has just been moved into place, so such a failure is unlikely, and the consequence would be a misleading warning and not a lost import. I accept that and do not add a second file check. The overview comment should mention the warning, and the comment above identification should say that a partial result keeps it.

A test can use the injectable backend to write nothing and return a content type. It should pin down one `azure_blob_empty` warning for an empty "roads.geojson", the folder wording for "exports/2024" and "exports/", and the warning next to the error when identification fails. It should also confirm that a blob with content produces no such warning. How the warning is finally displayed depends on the code that runs the job, which still has to be checked.

@@ -2,14 +2,16 @@
  * Implements the "azureblob" adapter on top of the blobstore client. Materialize normalises the
  * request's blob settings and streams the blob through DownloadIntoInput into the job's input
  * directory. It names the file from the blob name and the response content type, fills an origin
- * whose endpoint has the SAS token removed, and identifies the stored file. Client builds a
- * blobstore client from the adapter's options on each call, so downloads, listings and source
- * tests share one configuration.
+ * whose endpoint has the SAS token removed, adds a warning when the blob is empty, and identifies
+ * the stored file. Client builds a blobstore client from the adapter's options on each call, so
+ * downloads, listings and source tests share one configuration.
  */
 #include "importers/azureblob.h"
 
 #include <errno.h>
 #include <stdio.h>
+
+#include <optional>
 
 #include "dataset/location.h"
 #include "importers/naming.h"
@@ -19,6 +21,30 @@
 #include "storage/fsutil.h"
 
 namespace mirelo::importers {
+
+namespace {
+
+// True when the last "/"-separated segment of the name has no dot. A name ending in "/" has an
+// empty last segment and counts too. Only a guess: folder markers are ordinary blobs.
+bool LooksLikeFolder(std::string_view blob) {
+  const size_t slash = blob.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? blob : blob.substr(slash + 1);
+  return last.find('.') == std::string_view::npos;
+}
+
+// The warning for a blob of zero bytes; nullopt for a blob with content. Some storage tools keep
+// an empty blob in place of each folder, so a name like that gets its own advice.
+std::optional<ResultWarning> EmptyBlobWarning(std::string_view blob, int64_t size) {
+  if (size > 0) return std::nullopt;
+  if (LooksLikeFolder(blob)) {
+    return ResultWarning{
+        "azure_blob_empty",
+        "The blob is empty and may only mark a folder. Choose a blob inside that folder."};
+  }
+  return ResultWarning{"azure_blob_empty", "The blob is empty and holds no data to convert."};
+}
+
+}  // namespace
 
 importers::Descriptor AzureBlob::Descriptor() const {
   return {"azureblob", "Import from Azure Blob Storage", "Download a blob from Azure Blob Storage",
@@ -78,8 +104,12 @@
   // A SAS token may sit in a pasted endpoint; the origin never keeps it.
   result.origin.endpoint = dataset::RedactURL(blobstore::ServiceURL(*config));
   result.origin.account = config->account;
-  // If identification fails, the saved file is still returned as a partial Info together with the
-  // error, the third Outcome form.
+  // Checked before identification, so that a partial result carries the warning as well.
+  if (auto warning = EmptyBlobWarning(config->blob, FileSize(final_path))) {
+    result.warnings.push_back(std::move(*warning));
+  }
+  // If identification fails, the saved file is still returned as a partial Info together with any
+  // warning and the error, the third Outcome form.
   auto info = dataset::LocateAfterUpload(final_path, req.job_dir + "/extract", name, req.zip,
                                          req.catalog);
   if (!info) {
